Old-style JPEG repair corrects the spectral range and approximation bytes of the first baseline scan header only. A baseline stream that stores its components in separate scans keeps damaged values in its later scan headers, and the decoder can still reject it. Every scan header of such a stream should be repaired, up to the end of the image. Progressive streams must still come back unchanged.

patch_old_jpeg_scan_header copies the stream and walks its segments. When it meets marker 0xDA after a 0xC0 frame header, it writes 0x00, 0x3F, 0x00 over the last three bytes of that scan header and then leaves the loop unconditionally. That suits a stream with one interleaved scan. Baseline JPEG also allows one scan per component, and then the second and third headers are never examined. The patched copy goes on to tiff_decode_jpeg_chunk, whose Decompressor counts library warnings as failures, so one wrong header late in the stream probably costs the whole chunk.

The walk stops at the first scan because the scan header's length does not cover the coded data that follows it. Adding the length to the position lands on entropy-coded bytes, not on a marker. To continue, I need to pass over that data. A small helper, next_segment, looks for 0xFF followed by a byte that makes it a real marker. It skips 0xFF 0x00, which is a stuffed data byte, and 0xFF 0xD0 to 0xFF 0xD7, which are restart markers inside the scan. For 0xFF 0xFF it moves on one byte, so fill bytes lead to the marker itself. Searching the whole buffer for 0xFF 0xDA would be shorter, but it could match bytes inside a table or an application segment and overwrite them. Following segment lengths between scans avoids that.

Take a baseline stream whose second scan header starts at offset 400, has length 8 and ends in 0x00 0x00 0x00. Today the first header is corrected and the loop ends, so bytes 407 to 409 stay zero. With the new code, next_segment returns 400 after the first scan, end becomes 410, and bytes 407 to 409 become 0x00, 0x3F, 0x00. For a stream with a single scan, the first header gets the same three bytes as now, and the search then finds the end marker 0xFF 0xD9.

The existing conditions stay, only inverted: without a baseline frame header, with a length of 5 or less, or with a header running past the buffer, the walk stops and that header is untouched. A progressive stream therefore still stops at its first scan with its bytes intact. The end marker now needs its own check, because it carries no length and whatever follows it would otherwise be read as one. If the data is cut short and holds no further marker, next_segment returns the stream size, a position where no segment can begin. The position only moves forward, so the extra work is one pass over the coded data.

A test should use a baseline stream with three scans, damage the last three bytes of every scan header and expect the undamaged stream back. Stuffed bytes and a restart marker in the first scan's data would pin the search. A progressive stream with several scans should come back byte for byte, and so should bytes after the end marker that resemble a scan header. The comment above the function speaks of the first scan header only, so it has to change too.

@@ -35,6 +35,18 @@
 void put_marker(std::vector<uint8_t>& out, uint8_t marker) {
   out.push_back(0xFF);
   out.push_back(marker);
+}
+
+// The position of the marker that ends the entropy-coded data starting at `at`, or the stream's
+// size when there is none. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers
+// within the scan, so neither ends it; of several FF in a row the last one starts the marker.
+size_t next_segment(std::span<const uint8_t> stream, size_t at) {
+  for (; at + 1 < stream.size(); ++at) {
+    if (stream[at] != 0xFF) continue;
+    const uint8_t next = stream[at + 1];
+    if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+  }
+  return stream.size();
 }
 
 // Ties the handle to a scope, so the early returns of decode_own_ycbcr release it. The handle is
@@ -185,8 +197,9 @@
   }
 }
 
-// Walks the segments after the two-byte start marker up to the first scan header, and sets its
-// last three bytes to the values a baseline scan must have: spectral range 0 to 63, no successive
+// Walks the segments after the two-byte start marker up to the end marker, passing over the coded
+// data of each scan, and sets the last three bytes of every scan header to the values a baseline
+// scan must have: spectral range 0 to 63, no successive
 // approximation. Without a preceding baseline frame header the copy is returned unchanged, since
 // in progressive streams those bytes carry meaning.
 std::vector<uint8_t> patch_old_jpeg_scan_header(std::span<const uint8_t> stream) {
@@ -202,16 +215,18 @@
       // The length counts its own two bytes but not the marker. For a header at 100 with length
       // 12, `end` is 114 and bytes 111 to 113 are rewritten. A length above 5 keeps the three
       // bytes clear of the length field and the component count.
-      if (baseline && length > 5 && at + 2 + length <= out.size()) {
-        const size_t end = at + 2 + length;
-        out[end - 3] = 0x00;
-        out[end - 2] = 0x3F;
-        out[end - 1] = 0x00;
-      }
-      break;
+      if (!baseline || length <= 5 || at + 2 + length > out.size()) break;
+      const size_t end = at + 2 + length;
+      out[end - 3] = 0x00;
+      out[end - 2] = 0x3F;
+      out[end - 1] = 0x00;
+      // The components may come in separate scans, each with a header of its own.
+      at = tiff_jpeg_detail::next_segment(out, end);
+      continue;
     }
-    // A length below 2 cannot cover its own field, so the walk stops there.
-    if (length < 2) break;
+    // The end marker has no length, and what follows it is not part of the image. A length below 2
+    // cannot cover its own field, so the walk stops there too.
+    if (marker == 0xD9 || length < 2) break;
     at += 2 + length;
   }
   return out;
